When the program is killed or the machine loses power during a replacing write, the hidden `.tmp` copy stays beside the target, and no later write removes it. After large reports these copies fill the disk unnoticed. A later write to the same target should clear such leftovers once they have been untouched for an hour. It must leave alone a copy that another process is still writing, and a failed cleanup must not make the write fail. Spool files, which briefly have a name in the temporary folder, should have none where the system allows it.

The `AtomicFileWriter` constructor builds a prefix from the target's folder, a dot, the first 200 bytes of the file name and another dot. It then asks `CreateExclusive` for a new file with that prefix, a random part and `.tmp`. `Commit` renames this file over the target. The class promises that a file which was never committed is removed, but that promise depends on the process living long enough to do it. After SIGKILL or a power cut nothing runs, and the hidden file stays.

Nothing in the constructor looks for such a file afterwards. The random part makes every name new, so a later write does not reuse an old leftover or collide with it. It simply creates its own file beside it. Because the name begins with a dot, an ordinary folder listing does not show it, so each killed write can cost the full size of the output without anyone noticing.

The natural moment to clean up is the next write to the same target. At that point the program knows the folder and the exact beginning of the names, and it is about to need disk space there. I therefore do the cleanup just before `CreateExclusive`, and not after a successful `Commit`: if the disk is full because of leftovers, removing them afterwards comes too late.

The hard part is telling an abandoned file from one that another process is still filling. Age alone is not enough, because a slow report may pause for a long time between two writes. Storing a process id in the name would fail across machines and when ids are reused. An flock() lock answers the question directly: the kernel drops it when the holder dies, however that happens. This file already uses flock() in `FileLock`, so the tool is familiar here.

So the writer takes an exclusive lock on its temporary file right after creating it, and the cleanup tries to take the same lock without waiting. If the lock is refused, somebody is alive and the file stays. If the file system has no flock() at all, the attempt fails as well, and the file also stays. That is the safe direction, and it is why the writer can ignore a failure to lock its own file.

One gap remains between creating the file and locking it, when a live file is briefly unlocked. I close it with an age limit as a second condition: a file modified less than an hour ago is never touched. An hour also leaves room for a modest clock difference between two machines on a shared folder. The alternative is to check after locking whether the name still exists and start again if it does not, as `FileLock` does, but the age limit is simpler and covers a writer that holds no lock yet.

`Commit` has a second gap. It closes the descriptor before the rename, rightly, because close() can still report a write error. But closing also releases the lock, and a file last written more than an hour ago would then look abandoned just before its rename. An flock() lock belongs to the open file description, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close and let the duplicate go after the rename. The result of the first close() is checked as before, and if the duplication fails, the commit still goes on.

The name test has to be strict, since it decides what gets deleted. Take the target `/data/report.txt` and a leftover `.report.txt.0123456789abcdef.tmp` last modified two hours ago. Today the constructor creates a second file such as `/data/.report.txt.89abcdef01234567.tmp` and the old one remains. With the change, the expected beginning is `.report.txt.`, 12 characters, and the leftover's 32 characters are exactly 12 plus 16 hexadecimal digits plus the 4 of `.tmp`. It matches, nobody holds its lock, and it is removed before the new file is created.

Now take `.report.txt.old.0123456789abcdef.tmp` in the same folder, which belongs to the target `report.txt.old`. It also begins with `.report.txt.`, but it is 36 characters long, so the length check rejects it. Two targets that agree in their first 200 bytes do share a beginning. That is harmless, because the lock and the age, not the name, show whether the file is abandoned.

Cleaning up must never turn a good write into a failed one. The folder is read with an `std::error_code`, so a folder that may be written but not listed just ends the search. A leftover that cannot be opened, for example one that belongs to another user, is skipped. The open uses `O_NOFOLLOW` and `O_NONBLOCK` and is followed by a check for a regular file, so a link or a pipe with a matching name is left in place. The price is one pass over the folder's names per replacing write, which I expect to be small next to the fsync() in `Commit`.

`SpoolFile` has the same weakness in a smaller form. It creates a named file in the temporary folder and unlinks it immediately, so a kill between the two calls leaves the name behind. With `TMPDIR` unset the folder is `/tmp/`, and the file is briefly `/tmp/.pelmorant-spool-` followed by 16 hexadecimal digits. The class comment already promises that the file has no name from the start. `O_TMPFILE` makes that true on file systems that support it.

Not every file system or kernel supports `O_TMPFILE`, and the error numbers for that differ. I therefore fall back to the named file after any failure instead of listing the errors that deserve it. If the folder is really missing or full, the named attempt fails too, and its errno goes into the same "Cannot create a temporary file in" message as now. `O_EXCL` together with `O_TMPFILE` also says that the file will never be given a name later.

`FileLock` builds its lock file name from the same pieces: the folder, a dot, up to 200 bytes of the name, then `.lock`. Since the cleanup needs the folder and the name beginning separately, I move both into small helpers and let `FileLock` use them. The lock file name must come out identical, because another running copy of the program may hold that very file. For `settings.ini` the helpers give `.settings.ini.` and the constructor adds `lock`, which is the same `.settings.ini.lock`. The flock() loop with its EINTR handling moves into a helper as well, with a flag for waiting, and `FileLock` still waits.

Tests should plant a matching file, set its modification time back two hours and check that a write to the target removes it while the target gets its new content. The same file with a current time must survive, and so must an old one while the test holds an flock() lock on it through another descriptor. An old file that belongs to `report.txt.old` must survive a write to `report.txt`. The existing checks of written content, error messages and lock behaviour should pass unchanged.

@@ -25,6 +25,16 @@
 
 using files_detail::RandomNamePart;
 using files_detail::ThrowFileError;
+
+// The temporary file of a replacing write is named after its target, then
+// comes a random part of this many hexadecimal digits and this ending.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// Such a file counts as abandoned only when it was left untouched for this
+// long. Its writer holds a lock on it, but not yet in the moment between
+// creating the file and locking it.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -61,6 +71,17 @@
   return 0;
 }
 
+// Takes the exclusive flock() lock of an open file, waiting for its holder
+// when `wait` is set. Returns 0 or the error number: EWOULDBLOCK when another
+// one holds the lock and `wait` is not set.
+int LockExclusive(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The process's file-creation mask. Read from /proc where it is shown, as
 // setting the mask to learn it would race with files created by other
 // threads meanwhile.
@@ -79,6 +100,29 @@
   return mask;
 }
 
+// The folder of `file` with a delimiter, to put before a name in it; empty
+// for a file of the current folder.
+std::string FolderPrefix(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::string() : folder.string() + "/";
+}
+
+// How the names of the hidden files kept beside `file` begin: a dot, its name
+// (cut so that the whole stays within the file-name limit) and a dot.
+std::string HiddenNameStart(const std::filesystem::path& file) {
+  return "." + file.filename().string().substr(0, 200) + ".";
+}
+
+// True when `name` is `start` + random part + kTempEnding and nothing else:
+// the temporary file of "a.b" is not taken for one of "a".
+bool IsTempName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kRandomDigits + kTempEnding.size()) return false;
+  if (!StartsWith(name, start)) return false;
+  if (name.substr(start.size() + kRandomDigits) != kTempEnding) return false;
+  return name.substr(start.size(), kRandomDigits).find_first_not_of("0123456789abcdefABCDEF") ==
+         std::string_view::npos;
+}
+
 // Creates `prefix` + random part + `suffix` exclusively; returns the
 // descriptor and fills `name`, or -1 with errno set.
 int CreateExclusive(const std::string& prefix, const std::string& suffix, mode_t mode,
@@ -90,6 +134,45 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Creates a file without a name in `folder` (which ends with a delimiter), so
+// that nothing is left behind whatever ends the process; returns the
+// descriptor, or -1 with errno set. Where the system cannot do that, the file
+// is created as `prefix` + random part and loses its name at once.
+int CreateUnnamed(const std::string& folder, const std::string& prefix) {
+  const int unnamed = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  std::string name;
+  const int fd = CreateExclusive(folder + prefix, "", 0600, name);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Removes the temporary file `name` unless it is recent or its writer still
+// holds the lock. A file that cannot be opened or locked stays.
+void RemoveIfAbandoned(const std::string& name) {
+  FileDescriptor file(::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_mtim.tv_sec > std::time(nullptr) - kAbandonedSeconds) return;
+  if (LockExclusive(file.get(), false) != 0) return;
+  ::unlink(name.c_str());
+}
+
+// Removes what killed processes left of their writes to one target: the
+// abandoned temporary files in `folder` whose names begin with `start`.
+// Failures are passed over, as the write at hand does not depend on this.
+void RemoveAbandonedTempFiles(const std::string& folder, const std::string& start) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsTempName(name, start)) RemoveIfAbandoned(folder + name);
+    entry.increment(ec);
+  }
 }
 
 // A path that names a stream of this process or of the system rather than a
@@ -219,15 +302,17 @@
     finalMode_ = 0666 & ~CurrentUmask();
   }
 
-  const std::filesystem::path folder = finalPath_.parent_path();
-  // Hidden, named after the target (cut so that the name stays within the
-  // file-name limit), with a random part. Readable by the owner only while
-  // it is written: the bytes may not be meant for everyone.
-  const std::string base = finalPath_.filename().string().substr(0, 200);
-  const std::string prefix =
-      (folder.empty() ? std::string() : folder.string() + "/") + "." + base + ".";
-  fd_ = CreateExclusive(prefix, ".tmp", 0600, tempName_);
+  const std::string folder = FolderPrefix(finalPath_);
+  const std::string start = HiddenNameStart(finalPath_);
+  // Before anything is written, so that the space is free for this write.
+  RemoveAbandonedTempFiles(folder, start);
+  // Hidden, named after the target, with a random part. Readable by the owner
+  // only while it is written: the bytes may not be meant for everyone.
+  fd_ = CreateExclusive(folder + start, std::string(kTempEnding), 0600, tempName_);
   if (fd_ < 0) Fail(errno);
+  // Tells other writers of this target that the file is in use. Where the
+  // file system has no locks they cannot take one either and leave it alone.
+  LockExclusive(Fd(fd_), false);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -268,10 +353,15 @@
   }
   if (::fchmod(Fd(fd_), static_cast<mode_t>(finalMode_)) != 0) Fail(errno);
   if (::fsync(Fd(fd_)) != 0) Fail(errno);
+  // The file is closed before the rename to learn of a late write error. A
+  // second descriptor keeps its lock meanwhile, so that no other writer takes
+  // the file for an abandoned one while it still has its temporary name.
+  FileDescriptor lock(::fcntl(Fd(fd_), F_DUPFD_CLOEXEC, 0));
   const int result = ::close(Fd(fd_));
   fd_ = -1;
   if (result != 0) Fail(errno);
   if (::rename(tempName_.c_str(), finalPath_.c_str()) != 0) Fail(errno);
+  lock.Close();
   committed_ = true;
   // Make the rename itself durable; a failure here loses nothing written.
   const std::filesystem::path folder = finalPath_.parent_path();
@@ -281,10 +371,9 @@
 }
 
 SpoolFile::SpoolFile() {
-  std::string name;
-  fd_ = CreateExclusive(GetTempFolder() + ".pelmorant-spool-", "", 0600, name);
-  if (fd_ < 0) ThrowFileError("Cannot create a temporary file in", GetTempFolder(), errno);
-  ::unlink(name.c_str());
+  const std::string folder = GetTempFolder();
+  fd_ = CreateUnnamed(folder, ".pelmorant-spool-");
+  if (fd_ < 0) ThrowFileError("Cannot create a temporary file in", folder, errno);
 }
 
 SpoolFile::~SpoolFile() {
@@ -312,17 +401,11 @@
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
   if (ec) resolved = file;
-  const std::filesystem::path folder = resolved.parent_path();
-  name_ = (folder.empty() ? std::string() : folder.string() + "/") + "." +
-          resolved.filename().string().substr(0, 200) + ".lock";
+  name_ = FolderPrefix(resolved) + HiddenNameStart(resolved) + "lock";
   for (;;) {
     fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) ThrowFileError("Cannot lock", file, errno);
-    int result = 0;
-    while ((result = ::flock(Fd(fd_), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-      const int error = errno;
+    if (const int error = LockExclusive(Fd(fd_), true)) {
       ::close(Fd(fd_));
       fd_ = -1;
       ThrowFileError("Cannot lock", file, error);
